The processor row tests never hold the order of the rows. `processorRows` can be asked to keep the groups already shown in their places while the figures change, but the tests only check that a former order settles ties. If a held order broke, a quit button could move to another app just before a tap, and no test would notice. Please cover a held order: which groups keep their places, how free places are filled, what happens once it is let go, and that bars, amber, force quit and confirmation stay with their group.

`processorRows` takes two trailing arguments that concern order: `shownBefore`, the ids of the rows shown until now, and `holdsOrder`, which defaults to false. The present tests pass `shownBefore` in one test, the one about ties, and they never pass `holdsOrder`. So the tests run only the mode in which figures come first and a former order merely breaks ties.

The declared contract for the other mode is short. With `holdsOrder`, the groups shown until now keep their places, and the remaining places are filled up from the others. This matters because each row whose group can be quit carries a quit button. If the rows reorder between two taps, the second tap may land on another application. A regression here would be worse than a wrong percentage, and today nothing in this file would catch it.

The tie test shows the difference well. Its groups are A at 40, B at 12.4, C at 12.2 and D at 11.8. With `shownBefore` set to B, C, A and no hold, the expected result is A, B, C, because 40 is greater than 12. With the hold on, the same arguments must give B, C, A. I want both expectations to rest on the same data, so that the hold is the only difference between them.

For that reason I move those four groups out of the tie test into a small function, `tiedGroups`, and let both tests call it. The comment that explains why B, C and D tie moves with the data. The tie cases and their expected orders stay as they are, so no existing check gets weaker.

I considered adding a third column to the tie table, with the held result beside the normal one. I prefer a separate test. The tie test's name states a rule about equal figures, while a held order ignores figures for the groups it holds. One table under that name would mix two rules, and a failure would be harder to read.

The held table covers the distinct situations. An empty `shownBefore` gives A, B, C, since there is nothing to hold yet. D, C, B stays exactly so, and A gets no row although it is the busiest group. D and C leave one free place, which goes to A. D alone leaves two, which go to A and then B.

An id whose group no longer exists needs some care. The contract does not say whether a gap in the middle closes up or is filled where it stands. I therefore only use cases in which both readings agree: C, B, then a missing id, which gives C, B, A, and a missing id alone, which gives A, B, C. Pinning a middle gap would mean inventing a rule that the header does not state.

A table of single calls does not show how the ids travel from one sample to the next, so I add a second test that does. It starts with A, B and C at 40, 20 and 10 and feeds the resulting ids into a later sample where D has 90, C 60, B 30 and A 5. While held, the rows stay A, B, C but read 5%, 30% and 60%, with bars of 0.05, 0.3 and 0.6. That separates holding the order from freezing the content, which would be an easy mistake.

The same test then lets the order go. It passes the held ids as `shownBefore` without the hold, and the rows must become D, C, B. This checks that a hold leaves nothing behind, which fits the statement at the top of the file that nothing is kept between calls. That comment also says that a caller who wants a steady order passes in the ids shown before; I extend it, because those ids alone only settle ties.

The bar scale deserves its own check. Without a hold the busiest shown group comes first, so code that took the scale from the first row would still satisfy the present cases of 250 and 50. With A at 250, B at 50, C at 25 and a held order of C, B, A, the bars must be 0.1, 0.2 and 1. A scale taken from the first row would use the floor of 100 instead and give 0.25, 0.5 and 2.5.

The rule that a bar moves only when its figure does should hold in a held order as well. Shares of 30.2 and 12.4 and shares of 29.6 and 11.8 both give 0.12 and 0.3 when B is held above A. When B rises to 45 and overtakes A at 30, the order A, B stays and the bars read 0.3 and 0.45. Only the bar grows; the row does not climb.

Colour and button state have to follow the group rather than the position. In the amber test I hold D, B, A, so C loses its row. The figures become 1%, 85% and 85%, and only A is amber, because 85.1 is above 85 and 85 is not. For the quit buttons I hold Sketchpad and Builder: the first row must still offer a force quit, the second a plain quit, and Window Manager, which fills the free place, cannot be quit.

Arming is where a mix-up would hurt most. The `armedRow` lambda gets an optional held order, and its calls without one keep their meaning because an empty list also switches the hold off. With Sketchpad, Window Manager and Builder held in that order, arming Builder or Sketchpad with the right force confirms that group alone, and the wrong force confirms none. I also hold Music, Sketchpad and Window Manager, which leaves Builder without a row. An armed Builder must then confirm nothing at all.

The repeated call with the hold on goes into a helper, `heldRows`, so a bare `true` at the end of an argument list does not appear in every check. Two further helpers collect the figures and the ids of the amber rows, in the manner of the existing `fractions`. The two tests on the speed sample need its process records, so the force quit test calls `processorRows` directly and the confirmation test goes through its lambda. The helper and memory tests take no order and stay untouched.

@@ -2,7 +2,9 @@
  * Checks the row builders behind three lists: processor groups, startup helpers and memory parts.
  * Each builder takes plain records plus, where needed, what the user has armed or is removing, and
  * returns finished rows whose text, colour and button state the tests read back. Nothing is kept
- * between calls, so a caller who wants a steady order has to pass in the ids shown before.
+ * between calls, so a caller who wants a steady order has to pass in the ids shown before. For
+ * processor groups those ids only settle ties, unless the caller also asks to hold the order: then
+ * the groups shown before keep their places whatever their figures say.
  */
 #include "Views/Diagnostics/HelperRow.h"
 #include "Views/Diagnostics/MemorySegmentRow.h"
@@ -27,6 +29,40 @@
         shares << row.barFraction();
     }
     return shares;
+}
+
+QStringList figures(const QList<ProcessorRow> &rows)
+{
+    QStringList texts;
+    for (const ProcessorRow &row : rows) {
+        texts << row.percentText();
+    }
+    return texts;
+}
+
+QStringList amberGroups(const QList<ProcessorRow> &rows)
+{
+    QStringList ids;
+    for (const ProcessorRow &row : rows) {
+        if (row.isBarAmber()) {
+            ids << row.id();
+        }
+    }
+    return ids;
+}
+
+// B, C and D all round to 12%, so they tie although their exact shares differ. Three rows are shown,
+// which means one of the four groups has to drop out.
+QList<ProcessGroupItem> tiedGroups()
+{
+    return {speedGroup("A", 40, {1}), speedGroup("B", 12.4, {2}), speedGroup("C", 12.2, {3}),
+            speedGroup("D", 11.8, {4})};
+}
+
+// The rows while the order of `shownBefore` is held, with nothing armed and every process responding.
+QList<ProcessorRow> heldRows(const QList<ProcessGroupItem> &groups, const QStringList &shownBefore)
+{
+    return processorRows(groups, {}, {}, shownBefore, true);
 }
 
 // A bar's scale is the busiest group's share but at least 100. Shares of 50 and 25 therefore give
@@ -41,6 +77,12 @@
     // would be 0 / 0.
     EXPECT_EQ(fractions(processorRows({speedGroup("A", 0, {1})}, {}, {})), (QList<double>{0}));
     EXPECT_TRUE(processorRows({}, {}, {}).isEmpty());
+    // A held order can put the busiest group last, and its share sets the scale from there too.
+    EXPECT_EQ(fractions(heldRows({speedGroup("A", 250, {1}), speedGroup("B", 50, {2}), speedGroup("C", 25, {3})},
+                                 {"C", "B", "A"})),
+              (QList<double>{0.1, 0.2, 1}));
+    // Ids alone make no rows.
+    EXPECT_TRUE(heldRows({}, {"A", "B"}).isEmpty());
 }
 
 // Shares are rounded to whole percents before they are scaled. 30.2 and 29.6 both become 30, and
@@ -56,14 +98,19 @@
               fractions(processorRows({speedGroup("A", 179.8, {1}), speedGroup("B", 89.7, {2})}, {}, {})));
     // 30.6 rounds to 31 and the bar follows the rounded figure, so it is 0.31 and not 0.306.
     EXPECT_EQ(fractions(processorRows({speedGroup("A", 30.6, {1})}, {}, {})), (QList<double>{0.31}));
+    // In a held order the bars stay just as still while the figures do.
+    EXPECT_EQ(fractions(heldRows({speedGroup("A", 30.2, {1}), speedGroup("B", 12.4, {2})}, {"B", "A"})),
+              (QList<double>{0.12, 0.3}));
+    EXPECT_EQ(fractions(heldRows({speedGroup("A", 29.6, {1}), speedGroup("B", 11.8, {2})}, {"B", "A"})),
+              (QList<double>{0.12, 0.3}));
+    // B has overtaken A: its bar grows where it is and the row does not climb.
+    EXPECT_EQ(fractions(heldRows({speedGroup("B", 45, {2}), speedGroup("A", 30, {1})}, {"A", "B"})),
+              (QList<double>{0.3, 0.45}));
 }
 
 TEST(ProcessorRows, GroupsWhoseFiguresTieKeepTheOrderTheyWereShownIn)
 {
-    // B, C and D all round to 12%, so they tie although their exact shares differ. Three rows are
-    // shown, which means one of the tied groups has to drop out.
-    const QList<ProcessGroupItem> groups = {speedGroup("A", 40, {1}), speedGroup("B", 12.4, {2}),
-                                            speedGroup("C", 12.2, {3}), speedGroup("D", 11.8, {4})};
+    const QList<ProcessGroupItem> groups = tiedGroups();
     struct Case
     {
         QStringList shownBefore;
@@ -85,19 +132,73 @@
     }
 }
 
+// While the order is held, having been shown outranks the figures, even figures that differ. Only the
+// places left free go to the other groups, the busiest of them first.
+TEST(ProcessorRows, AHeldOrderKeepsItsGroupsAndFillsUpFromTheOthers)
+{
+    const QList<ProcessGroupItem> groups = tiedGroups();
+    struct Case
+    {
+        QStringList shownBefore;
+        QStringList shown;
+    };
+    const QList<Case> cases = {
+        // Nothing to hold yet: the figures order the rows.
+        {{}, {"A", "B", "C"}},
+        // Without the hold, these same ids give A, B, C.
+        {{"B", "C", "A"}, {"B", "C", "A"}},
+        // A is the busiest group, yet it gets no row while three others hold theirs.
+        {{"D", "C", "B"}, {"D", "C", "B"}},
+        {{"D", "C"}, {"D", "C", "A"}},
+        {{"D"}, {"D", "A", "B"}},
+        // A group that is gone holds no place.
+        {{"C", "B", "Gone"}, {"C", "B", "A"}},
+        {{"Gone"}, {"A", "B", "C"}},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(idsOf(heldRows(groups, each.shownBefore)), each.shown)
+            << each.shownBefore.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// Each call gets the ids of the rows shown before it. Holding keeps the places and not the content, and
+// it leaves nothing behind once the order is let go.
+TEST(ProcessorRows, AHeldOrderShowsNewFiguresInPlaceUntilItIsLetGo)
+{
+    const QStringList before = idsOf(processorRows(
+        {speedGroup("A", 40, {1}), speedGroup("B", 20, {2}), speedGroup("C", 10, {3})}, {}, {}));
+    ASSERT_EQ(before, (QStringList{"A", "B", "C"}));
+
+    // The three have changed places by their figures, and a new group is busier than all of them.
+    const QList<ProcessGroupItem> later = {speedGroup("D", 90, {4}), speedGroup("C", 60, {3}),
+                                           speedGroup("B", 30, {2}), speedGroup("A", 5, {1})};
+    const QList<ProcessorRow> held = heldRows(later, before);
+    EXPECT_EQ(idsOf(held), before);
+    EXPECT_EQ(figures(held), (QStringList{"5%", "30%", "60%"}));
+    EXPECT_EQ(fractions(held), (QList<double>{0.05, 0.3, 0.6}));
+
+    EXPECT_EQ(idsOf(processorRows(later, {}, {}, idsOf(held))), (QStringList{"D", "C", "B"}));
+}
+
 // Amber is decided by the exact share, not the shown one: 85.1 and 85 would both read 85%, yet
 // only the first is amber. A half rounds up here, so 44.5 reads 45%, and the fourth group is
 // dropped.
 TEST(ProcessorRows, ShowTheFirstThreeGroupsWithWholePercentagesAndAmberAbove85)
 {
-    const QList<ProcessorRow> rows = processorRows({speedGroup("A", 85.1, {1}), speedGroup("B", 85, {2}),
-                                                    speedGroup("C", 44.5, {3}), speedGroup("D", 1, {4})},
-                                                   {}, {});
+    const QList<ProcessGroupItem> groups = {speedGroup("A", 85.1, {1}), speedGroup("B", 85, {2}),
+                                            speedGroup("C", 44.5, {3}), speedGroup("D", 1, {4})};
+    const QList<ProcessorRow> rows = processorRows(groups, {}, {});
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].percentText(), "85%");
     EXPECT_TRUE(rows[0].isBarAmber());
     EXPECT_FALSE(rows[1].isBarAmber());
     EXPECT_EQ(rows[2].percentText(), "45%");
+    // In a held order the figure and the colour go with the group, not with the place. C is the one
+    // without a row here.
+    const QList<ProcessorRow> held = heldRows(groups, {"D", "B", "A"});
+    EXPECT_EQ(idsOf(held), (QStringList{"D", "B", "A"}));
+    EXPECT_EQ(figures(held), (QStringList{"1%", "85%", "85%"}));
+    EXPECT_EQ(amberGroups(held), QStringList{"A"});
 }
 
 // The process records are passed beside the groups because the choice between Quit and Force quit
@@ -119,6 +220,14 @@
     EXPECT_EQ(sketchpad.buttonText(), "Force quit");
     EXPECT_EQ(sketchpad.buttonAccessibleName(), "Force quit Sketchpad");
     EXPECT_EQ(sketchpad.buttonTooltip(), "This app is not responding. Force quitting loses unsaved work.");
+    // Held the other way round, each group keeps its own kind of button, and Window Manager fills the
+    // free place without one.
+    const QList<ProcessorRow> held =
+        processorRows(sample.groups, sample.processes, {}, {"Sketchpad", "Builder"}, true);
+    ASSERT_EQ(idsOf(held), (QStringList{"Sketchpad", "Builder", "Window Manager"}));
+    EXPECT_EQ(held[0].buttonAccessibleName(), "Force quit Sketchpad");
+    EXPECT_EQ(held[1].buttonAccessibleName(), "Quit Builder");
+    EXPECT_FALSE(held[2].canQuit());
 }
 
 TEST(ProcessorRows, TheArmedGroupReadsConfirmOnlyWithTheForceItWasArmedWith)
@@ -126,9 +235,11 @@
     const ProcessMonitorService::Sample sample = test::speedProcesses();
     // Collects the names of all armed rows, so comparing with a one-element list also proves that
     // no second row was armed.
-    const auto armedRow = [&sample](const char *id, bool force) {
+    // The order is held when one is given.
+    const auto armedRow = [&sample](const char *id, bool force, const QStringList &heldOrder = {}) {
         const QList<ProcessorRow> rows =
-            processorRows(sample.groups, sample.processes, ArmedQuit{QString::fromUtf8(id), force});
+            processorRows(sample.groups, sample.processes, ArmedQuit{QString::fromUtf8(id), force},
+                          heldOrder, !heldOrder.isEmpty());
         QStringList armed;
         for (const ProcessorRow &row : rows) {
             if (row.isArmed()) {
@@ -146,6 +257,14 @@
     EXPECT_TRUE(armedRow("Sketchpad", false).isEmpty());
     EXPECT_TRUE(armedRow("Window Manager", false).isEmpty());
     EXPECT_TRUE(armedRow("Music", false).isEmpty());
+    // The confirmation belongs to the group wherever a held order keeps its row.
+    const QStringList reversed = {"Sketchpad", "Window Manager", "Builder"};
+    EXPECT_EQ(armedRow("Builder", false, reversed), QStringList{"Confirm Builder"});
+    EXPECT_EQ(armedRow("Sketchpad", true, reversed), QStringList{"Confirm Sketchpad"});
+    EXPECT_TRUE(armedRow("Builder", true, reversed).isEmpty());
+    EXPECT_TRUE(armedRow("Sketchpad", false, reversed).isEmpty());
+    // These three leave Builder without a row, and its confirmation passes to none of them.
+    EXPECT_TRUE(armedRow("Builder", false, {"Music", "Sketchpad", "Window Manager"}).isEmpty());
 }
 
 // The second argument is the path of the one armed helper and the third lists those being removed.
